The longest phasor tests spend a test-framework assertion, and sometimes two or three, on every single sample they look at. The block-partition comparisons do this for each run and channel, and so do the one-shot runs, the stereo offset check, the smooth phasor offset check and the carrier frequency check. That bookkeeping is wasted when everything passes, which is the normal case. Please make these checks cheaper on passing runs. Tolerances and covered samples must stay as they are, and a failure must still tell us the first bad sample and the values involved.

The expensive part of these tests is the per-sample checking in the long loops. In `compare`, each sample of each channel of each run goes through one `ASSERT_TRUE` and two `ASSERT_LT` statements. The comment in `roundingBound` speaks of 4096 samples, so one channel of one run costs 12288 assertions, and that repeats for every entry in `runs` and for every increment the fixture is instantiated with.

A passing assertion is not free. The macro evaluates its operands, calls a comparison helper that returns a result object, tests that object and destroys it. The arithmetic here is a subtraction, a floor and a comparison, so the bookkeeping is probably the larger share, above all in an unoptimised build. It also puts an early return and a message branch into the loop body, which gives the compiler little room to tighten the loop.

The one-shot test has the same shape with two `ASSERT_NEAR` statements per sample, which makes 8192 for a run of 4096. The carrier test uses an `ASSERT_TRUE` and an `ASSERT_LT` for every entry of `all`. The stereo offset check walks 1000 samples and the smooth phasor offset check 2000, each with one `ASSERT_LT` per sample. All of them pay for a report that only a failing sample needs.

What the tests need is the first sample that breaks a condition, and then one assertion about it. So I add a small template, `firstFailure`, which calls a condition for 0, 1, 2 and so on, and returns the first index for which it is not true, or `n` if it is true for all of them. The test then asserts that the returned index equals the number of samples. A passing channel costs one assertion however long it is.

Checking fewer samples would be an easier way to save time, but it would weaken the tests. The phasors compute a steady phase four samples at a time, and a fault in one lane or in a block tail may touch only a few positions. Every sample therefore stays in the scan. Reducing each channel to its largest error would also keep the coverage, but it would hide where the trouble starts, and `roundingBound` grows with the index, so a single maximum cannot be held against a single limit.

Another possibility is to scan quickly and then repeat the original assertions at the failing index. I decide against it because each condition would be written twice, and if the two copies ever drifted apart, a failure found by the scan could pass the repeated assertions unnoticed. With `ASSERT_EQ (bad, total)` the scan itself decides the outcome, and the message only explains it.

The direction of the conditions matters because of NaN. If I searched for a distance greater than or equal to the bound, a NaN would compare false and slip through. The condition therefore states what must hold. In `compare`, a NaN sample already fails `v[i] >= 0.0f`, and in the one-shot test the absolute difference becomes NaN and fails `<=`. Both end the scan there, just as the present assertions reject such a sample.

Strictness has to carry over exactly. `ASSERT_LT` accepts only a distance strictly below its limit, so those conditions use `<`. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the one-shot conditions use `<=`. That assertion also works on doubles, so I widen one operand before subtracting the two float samples from each other. The difference from the exact phase is already a double, because the exact value is one.

Take an increment of 0.37 at sample 2 as an example. The unwrapped phase is 1.11, the correct output is about 0.11, and the bound is 1.0e-6 + 3 * 1.2e-7, which is 1.36e-6. Today this sample passes three assertions. In the new form the same three comparisons are operands of `&&` inside one condition, the condition is true, and the scan moves on to sample 3 without touching the test framework.

Now suppose that a later run loses a step and writes 0.74 at that sample. The cyclic distance to the single-step value 0.11 is 0.37, far above the doubled bound of 2.72e-6. Today the first `ASSERT_LT` stops the test there. In the new form `firstFailure` returns 2, the assertion compares 2 with 4096 and fails, and the message gives the run, the channel, sample 2, the value 0.74, the single-step value 0.11 and the exact phase 1.11. The reader can tell from those three numbers which of the conditions broke.

The one-shot case should keep its plain difference. With an increment of 0.013, sample 76 has an unlimited phase of 1.001, so the expected value is the limit of 0.9999, and the bound there is about 1.02e-5. A phase that wrapped to 0.001 instead of holding would be off by 0.9989. Both forms reject it, whereas a cyclic distance would make that error look tiny, so the comment explaining this choice stays next to the condition.

The expected phase is needed twice in `compare`, in the one-shot test and in the carrier test: once in the condition and once in the message. I put it in a small lambda, `exact`, so that both places use one formula. Plain pointers to the channel data also replace the repeated walk through nested vectors in the inner loops. The index in each message is safe, because the streamed values are evaluated only when the assertion fails, and then `bad` is below the sample count.

The visible difference is the wording of a failure. It now starts with two unequal counts, the first bad index and the number of samples, followed by the values. The stopping point is the same as before: the first bad sample of the first bad channel ends the test through a fatal assertion. The last carrier check, which compares `all[0]` with `c.startPhase` for equality, is a single assertion outside the loop and needs no change.

I see no need for a separate test of `firstFailure`, since it is four short statements and every pass of these tests depends on it returning the full count. What is worth doing by hand is to tighten one tolerance temporarily until it fails, and to check that the reported index and values make sense. I claim no particular speed-up: the number of assertions drops from several per sample to one per channel, and how much time that saves still has to be measured on the build in use.

@@ -129,6 +129,19 @@
     return 1.0e-6 + 1.2e-7 * (i + 1);
 }
 
+// Index of the first of n samples for which `holds (i)` is not true, or n if it is true for all.
+// The longest loops scan with this and assert once on the result, because an assertion macro per
+// sample does its bookkeeping even when the sample is right. State the condition as what must
+// hold, not as what must not: a NaN compares false and then counts as a failure.
+template <typename Condition>
+int firstFailure (int n, Condition&& holds)
+{
+    int i = 0;
+    while (i < n && holds (i))
+        ++i;
+    return i;
+}
+
 // Renders the same phasor in several block partitions and holds each run against the single-step
 // run and against the exact phase. The parameter is the increment in cycles per sample.
 class PhasorVectorPath : public ::testing::TestWithParam<float>
@@ -157,21 +170,24 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 const double offset = ch == 0 ? expectedOffset0 : expectedOffset1;
-                for (int i = 0; i < total; ++i)
-                {
-                    const float v = runs[r][(size_t) ch][(size_t) i];
-                    ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "run " << r << " sample " << i << " value " << v;
-                    // Twice the bound, since each of the two runs may lie one bound away from the
-                    // exact phase, on opposite sides.
-                    ASSERT_LT (cyclicDistance (v, runs[0][(size_t) ch][(size_t) i]), 2.0 * roundingBound (i))
-                        << "run " << r << " channel " << ch << " sample " << i;
-                    // The expected phase is left unwrapped and cyclicDistance drops the whole
-                    // cycles: with 0.37, sample 2 expects 1.11, which matches 0.11. Widening the
-                    // float increment keeps its exact value, so the rounding of the literal does
-                    // not build up as an error.
-                    ASSERT_LT (cyclicDistance (v, (i + 1) * (double) inc + offset), roundingBound (i))
-                        << "run " << r << " channel " << ch << " sample " << i;
-                }
+                const float* v = runs[r][(size_t) ch].data();
+                const float* single = runs[0][(size_t) ch].data();
+                // The expected phase is left unwrapped and cyclicDistance drops the whole cycles:
+                // with 0.37, sample 2 expects 1.11, which matches 0.11. Widening the float
+                // increment keeps its exact value, so the rounding of the literal does not build
+                // up as an error.
+                const auto exact = [=] (int i) { return (i + 1) * (double) inc + offset; };
+                // Against the single-step run the bound is doubled, since each of the two runs may
+                // lie one bound away from the exact phase, on opposite sides.
+                const int bad = firstFailure (total, [=] (int i) {
+                    const double bound = roundingBound (i);
+                    return v[i] >= 0.0f && v[i] <= 1.0f
+                        && cyclicDistance (v[i], single[i]) < 2.0 * bound
+                        && cyclicDistance (v[i], exact (i)) < bound;
+                });
+                ASSERT_EQ (bad, total)
+                    << "run " << r << " channel " << ch << " sample " << bad << " value " << v[bad]
+                    << " single-step " << single[bad] << " exact " << exact (bad);
             }
     }
 };
@@ -214,15 +230,22 @@
         runs.push_back (renderIn (p, total, sizes)[0]);
     }
     for (size_t r = 0; r < runs.size(); ++r)
-        for (int i = 0; i < total; ++i)
-        {
-            // A one-shot run stops at the limit instead of wrapping, so these checks are plain
-            // differences: a phase that fell back to 0 would fail, where a cyclic distance would
-            // hardly notice.
-            const double exact = std::min ((i + 1) * (double) inc, (double) SmoothPhasor::oneShotLimit);
-            ASSERT_NEAR (runs[r][(size_t) i], runs[0][(size_t) i], 2.0 * roundingBound (i)) << "run " << r << " sample " << i;
-            ASSERT_NEAR (runs[r][(size_t) i], exact, roundingBound (i)) << "run " << r << " sample " << i;
-        }
+    {
+        const float* v = runs[r].data();
+        const float* single = runs[0].data();
+        const auto exact = [=] (int i) { return std::min ((i + 1) * (double) inc, (double) SmoothPhasor::oneShotLimit); };
+        // A one-shot run stops at the limit instead of wrapping, so these checks are plain
+        // differences: a phase that fell back to 0 would fail, where a cyclic distance would
+        // hardly notice.
+        const int bad = firstFailure (total, [=] (int i) {
+            const double bound = roundingBound (i);
+            return std::abs ((double) v[i] - single[i]) <= 2.0 * bound
+                && std::abs (v[i] - exact (i)) <= bound;
+        });
+        ASSERT_EQ (bad, total)
+            << "run " << r << " sample " << bad << " value " << v[bad]
+            << " single-step " << single[bad] << " exact " << exact (bad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Increments, PhasorVectorPath, ::testing::Values (0.0123457f, 0.1f, 0.25f, 0.37f, 0.75f, 1.3f));
@@ -443,8 +466,10 @@
 
     p.stereoOffset.setCurrentAndTargetValue (0.5f);
     out = renderIn (p, 1000, { 128, 77 }, 2);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT (cyclicDistance (out[1][(size_t) i], out[0][(size_t) i] + 0.5), 1e-6) << i;
+    const int bad = firstFailure (1000, [&] (int i) {
+        return cyclicDistance (out[1][(size_t) i], out[0][(size_t) i] + 0.5) < 1e-6;
+    });
+    ASSERT_EQ (bad, 1000) << "channel 1 " << out[1][(size_t) bad] << " channel 0 " << out[0][(size_t) bad];
 
     // A new stereo target glides over the 10 ms ramp (479 samples at 48 kHz).
     p.stereoOffset.setTargetValue (0.25f);
@@ -513,8 +538,10 @@
     withOffset.setOffset (0.3f);
     const auto a = renderIn (withOffset, 2000, { 128, 3 })[0];
     const auto b = renderIn (plain, 2000, { 128, 3 })[0];
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_LT (cyclicDistance (a[(size_t) i], b[(size_t) i] + 0.3), 1e-6) << i;
+    const int bad = firstFailure (2000, [&] (int i) {
+        return cyclicDistance (a[(size_t) i], b[(size_t) i] + 0.3) < 1e-6;
+    });
+    ASSERT_EQ (bad, 2000) << "with offset " << a[(size_t) bad] << " plain " << b[(size_t) bad];
     EXPECT_NEAR (withOffset.phase, plain.phase, 1e-6);
 
     for (auto [in, stored] : { std::pair { 1.2f, 0.9999f }, std::pair { -1.0f, 0.0f }, std::pair { 0.5f, 0.5f } })
@@ -596,13 +623,15 @@
         EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * 300));
         all.insert (all.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 300);
     }
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        ASSERT_TRUE (all[i] >= 0.0f && all[i] <= 1.0f) << i;
-        // The expected phase uses i, not i + 1, and may be negative: at -480 Hz sample 1 expects
-        // -0.01, which is the same point on the cycle as 0.99.
-        ASSERT_LT (cyclicDistance (all[i], c.startPhase + (double) i * c.hz / 48000.0), 1e-4) << i;
-    }
+    const float* v = all.data();
+    const int count = (int) all.size();
+    // The expected phase uses i, not i + 1, and may be negative: at -480 Hz sample 1 expects
+    // -0.01, which is the same point on the cycle as 0.99.
+    const auto exact = [&] (int i) { return c.startPhase + (double) i * c.hz / 48000.0; };
+    const int bad = firstFailure (count, [&] (int i) {
+        return v[i] >= 0.0f && v[i] <= 1.0f && cyclicDistance (v[i], exact (i)) < 1e-4;
+    });
+    ASSERT_EQ (bad, count) << "value " << v[bad] << " exact " << exact (bad);
     EXPECT_EQ (all[0], c.startPhase); // the phase is written before it steps
 }
 
